The tests that follow a Sondrel run to its end start from an empty container, yet users mostly run it over profiles that an earlier run installed. Please cover that situation. A second run with nothing new on the service must ask the service again, download nothing and leave the installed files as they were. When the service lists a newer revision of one film, that film alone must be fetched. The other film must keep its file, and an out-of-date checksum file beside it must be put right. The existing checks must all stay.

The opening comment of these tests says that Sondrel is run into a fresh container. The cloud test and the production test each build one `PeerHarness`, make one run and then judge the result. That covers the first installation well, but a first installation happens once per container. Every later run meets databases, profile files and `.md5` files that are already there, and its main duty is to leave most of them alone.

The nearest existing case is the one that installs `film-b` at revision 1 as yesterday's run. There the first run is only a preparation for a later one whose window is closed during a transfer. No run over existing profiles is followed until it reports success. A program that fetched the whole list again on each start would therefore pass the whole-run tests, because a single run cannot show a repeated download.

I want two cases. In the first, the service lists exactly what is installed. In the second, it lists one film at a newer revision and another film unchanged. Together they pin down both sides of the decision about what to fetch: nothing when nothing changed, and only the changed profile otherwise.

Both cases need two complete runs, and the present way of following a run is spelled out in each test. A test declares a `finished_run_t`, sets `window_ready` to a lambda that calls `press_ok_when_done`, and then calls `h.run`. Two more tests with two runs each would add four further copies of that block. I prefer to put it into the fixture as `follow_run`, which takes the settings and the extra arguments and returns the `outcome_t` together with the `finished_run_t`.

The lifetime of the record matters here. The connected handlers keep a reference to the `finished_run_t`, so it has to outlive `h.run`. Inside `follow_run` the returned struct is declared before the harness, and it is handed back only after the run has ended, when no handler can write to it any more. The comment that explains this, and why setting `window_ready` keeps the window open, moves to the helper along with the code.

The cloud test, the production test and yesterday's run can use the helper with their checks unchanged, because a structured binding gives the two parts the names that those checks already use. The comment about yesterday's run does need mending. It says that the block ends the first harness, whereas the harness will now end inside `follow_run`. Tests whose `window_ready` does something besides pressing OK are better left with a harness of their own, since a helper with hooks for them would only hide what they do.

For the case with nothing new, I use one scenario for both runs. Making a second scenario would serve the profiles anew, and I would have to check whether the fixture produces identical bytes each time. With one scenario the entries and the served files are certainly the same, and the peer's log accumulates over both runs. The scenario lists two films, one print medium and one camera, so the log must hold 4 downloads after the first run and still 4 after the second. A program that fetched everything again would leave 8.

An unchanged download count alone could be misleading, because a second run that never contacted the service would satisfy it too. I therefore take the number of recorded requests after the first run and require a larger number after the second. I do not fix the exact number, since that depends on how many calls one check makes, which is not the subject of this test.

The installed files are compared as a whole tree: a snapshot of the `LUTs` folder taken between the runs must equal the one taken afterwards. This also covers the checksum files, and it notices a file that has appeared or vanished. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the contents of whole profile files. `expect_installed` then confirms that the databases still list the same profiles.

The second case uses films only and passes `-p` and `-m`, as the existing two-run test does. Yesterday's list holds `film-a` and `film-b`, both at revision 1, and today's holds `film-a` at 1 and `film-b` at 2. I expect the query for ids and revisions to give `film-a|1` and `film-b|2`, and today's download log to hold exactly one record, named `film-b.xmp`. If the program fetched the whole list, the log would hold two records and the test would fail at the count.

The entry of `film-a` is made once and put into both lists. `cloud.entry` writes the served file each time it is called, so calling it again for `film-a` could replace the source that I compare the installed file with. For `film-b` a new entry is what I want, because the installed file must match what the service offers today. I do not require the new bytes of `film-b` to differ from the old ones. The revision in the database and the download record already show that the film was updated.

Between the two runs I also overwrite the checksum file of `film-a` with the text "out of date". The verifier is meant to check every installed profile of a kind, to read a file again when its checksum differs, and to store the checksum once the file proves sound. After today's run both `.md5` files must therefore match their profiles, including the one whose profile was not downloaded. The films row must show "2" even though only one film was fetched, which separates the number verified from the number fetched.

I place the stale checksum in this case and not in the one with nothing new. Here one film is fetched, so verification certainly follows for that kind. Whether a kind with nothing new is verified in the same way is something I would still have to check, and the first case should not rest on it. There I ask for success, a further request to the service, no further downloads, an unchanged tree and the same profiles in the databases, which hold in either event.

Both tests stop early if their first run did not succeed, because the comparisons after the second run would mean nothing without an installation. Both end by waiting for the thread count to return to its starting value. Only test code is affected, so Sondrel itself behaves as before. The opening comment should mention the second runs as well, since it is a summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Sondrel run in process with its real update services, against the HTTPS
 // test peer, into a fresh container: whole runs followed through the window,
+// second runs over what an earlier one installed,
 // a failed check, the window closed while a profile still downloads, and the
 // settings a run needs, each left unset in turn.
 
@@ -139,6 +140,27 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
+
+    // What a run followed to its end tells: the harness's record, and what the window showed.
+    struct followed_t {
+        outcome_t out;
+        finished_run_t done;
+    };
+
+    // One whole run over these settings, ended by the press of OK. The harness is gone when this
+    // returns, so a test can make one run after another into its container.
+    static followed_t follow_run(const nlohmann::json& settings, std::vector<std::string> more = {}) {
+        followed_t run;
+        PeerHarness h(settings);
+        // Setting window_ready turns off the harness's default of closing the window at once, so
+        // the run lasts until OK is pressed. The handlers keep a reference to `run.done`, which is
+        // why it is declared before the harness and outlives h.run().
+        h.window_ready = [&run](FetcherController& controller, FetcherWidget& window) {
+            testing::press_ok_when_done(controller, window, run.done);
+        };
+        run.out = h.run(args(std::move(more)));
+        return run;
+    }
 };
 
 // Looks through the whole history, since a phase such as fetching is over by the last snapshot. It
@@ -156,15 +178,7 @@
 TEST_F(SondrelPeerTest, CloudRunFollowedToSucceededThenOk) {
     const auto scenario = vt::serve_every_kind(cloud);
 
-    PeerHarness h(settings_json(scenario));
-    finished_run_t done;
-    // Setting window_ready turns off the harness's default of closing the window at once, so the
-    // run lasts until OK is pressed. The handlers keep a reference to `done`, which is why it is
-    // declared outside and outlives run().
-    h.window_ready = [&](FetcherController& controller, FetcherWidget& window) {
-        testing::press_ok_when_done(controller, window, done);
-    };
-    const outcome_t out = h.run(args());
+    const auto [out, done] = follow_run(settings_json(scenario));
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.window_title, "Vorlance Profiles: Tavrel Ae/Pr");
     // The rows are recorded with the first snapshot whose result is no longer running. Three rows
@@ -209,6 +223,63 @@
     EXPECT_TRUE(threads_back_to(threads_at_start));
 }
 
+// The service lists to the second run just what the first installed. Both runs ask one scenario,
+// so the peer's log covers the two together.
+TEST_F(SondrelPeerTest, ASecondRunWithNothingNewDownloadsNothing) {
+    const auto scenario = vt::serve_every_kind(cloud);
+    const followed_t first = follow_run(settings_json(scenario));
+    ASSERT_FALSE(first.done.snapshots.empty());
+    ASSERT_EQ(first.done.snapshots.back().result, fetcher_result_t::succeeded) << first.out.describe_errors();
+    ASSERT_EQ(vt::scenario_downloads(scenario.id).size(), 4u);
+    const auto installed = vt::tree_snapshot(container_dir() / "LUTs");
+    const auto requests = vt::scenario_requests(scenario.id).size();
+
+    const auto [out, done] = follow_run(settings_json(scenario));
+    EXPECT_EQ(out.exit_code, 0);
+    ASSERT_EQ(done.rows.size(), 3u) << "the run never ended";
+    EXPECT_EQ(done.snapshots.back().result, fetcher_result_t::succeeded) << out.describe_errors();
+    // A run that never asked would download nothing either.
+    EXPECT_GT(vt::scenario_requests(scenario.id).size(), requests) << "the second run asks the service again";
+    EXPECT_EQ(vt::scenario_downloads(scenario.id).size(), 4u) << "no profile is fetched twice";
+    EXPECT_TRUE(vt::tree_snapshot(container_dir() / "LUTs") == installed) << "the installed files changed";
+    vt::expect_installed(cloud, vt::every_kind_profiles());
+    EXPECT_TRUE(threads_back_to(threads_at_start));
+}
+
+// One of two installed films has a newer revision on the service. The run fetches that film alone,
+// but verifies both, and so mends the other's checksum file, which is out of date by then.
+TEST_F(SondrelPeerTest, ANewerRevisionReplacesThatProfileAlone) {
+    // Made once and listed twice: making the entry again would write the served file again.
+    const nlohmann::json film_a = cloud.entry(cloud_kind_t::film, {"film-a", 1});
+    const auto yesterday = cloud.scenario(
+        cloud_kind_t::film, nlohmann::json::array({film_a, cloud.entry(cloud_kind_t::film, {"film-b", 1})}));
+    const followed_t first = follow_run(settings_json(yesterday), {"-p", "-m"});
+    ASSERT_FALSE(first.done.snapshots.empty());
+    ASSERT_EQ(first.done.snapshots.back().result, fetcher_result_t::succeeded) << first.out.describe_errors();
+    const std::string revisions = "SELECT id, revision FROM profiles ORDER BY id;";
+    ASSERT_EQ(cloud.sql(cloud_kind_t::film, revisions), "film-a|1\nfilm-b|1\n");
+    const std::string film_a_md5 = cloud.file_of(cloud_kind_t::film, "film-a").string() + ".md5";
+    { std::ofstream(film_a_md5, std::ios::binary | std::ios::trunc) << "out of date"; }
+
+    const auto today = cloud.scenario(
+        cloud_kind_t::film, nlohmann::json::array({film_a, cloud.entry(cloud_kind_t::film, {"film-b", 2})}));
+    const auto [out, done] = follow_run(settings_json(today), {"-p", "-m"});
+    EXPECT_EQ(out.exit_code, 0);
+    ASSERT_EQ(done.rows.size(), 3u) << "the run never ended";
+    EXPECT_EQ(done.snapshots.back().result, fetcher_result_t::succeeded) << out.describe_errors();
+    EXPECT_EQ(done.rows[size_t(K::film)].count, "2") << "both films are verified";
+    vt::expect_installed(cloud, {{cloud_kind_t::film, {"film-a", "film-b"}}});
+    EXPECT_EQ(cloud.sql(cloud_kind_t::film, revisions), "film-a|1\nfilm-b|2\n");
+    for (const char* id : {"film-a", "film-b"}) {
+        const fs::path file = cloud.file_of(cloud_kind_t::film, id);
+        EXPECT_EQ(vt::read_text(file.string() + ".md5"), checksum_file_of(file)) << id;
+    }
+    const auto downloads = vt::scenario_downloads(today.id);
+    ASSERT_EQ(downloads.size(), 1u) << "the unchanged film is not fetched";
+    EXPECT_EQ(downloads[0]["name"].get<std::string>(), "film-b.xmp");
+    EXPECT_TRUE(threads_back_to(threads_at_start));
+}
+
 // Runs in production mode, where the profiles come as one archive instead of one by one. The rows
 // must look as they do after a cloud run, and the container must hold the archive's files byte for
 // byte.
@@ -222,13 +293,8 @@
 
     // The peer and the settings are given the same token; the authorization check at the end shows
     // that the program really sent it.
-    PeerHarness h(settings_json(
+    const auto [out, done] = follow_run(settings_json(
         scenario, {{"production_mode", "true"}, {"bundle_base_url", scenario.base}, {"bundle_access_token", token}}));
-    finished_run_t done;
-    h.window_ready = [&](FetcherController& controller, FetcherWidget& window) {
-        testing::press_ok_when_done(controller, window, done);
-    };
-    const outcome_t out = h.run(args());
     EXPECT_EQ(out.exit_code, 0);
     ASSERT_EQ(done.rows.size(), 3u) << "the run never ended";
     const fetcher_snapshot_t& last = done.snapshots.back();
@@ -383,16 +449,11 @@
     // Yesterday's run installed film-b; today the service lists a new profile,
     // served slowly, before a newer revision of film-b.
     {
-        // The block ends the first harness before the second is made, so nothing of yesterday's
-        // run is alive during today's.
+        // The first harness ends inside follow_run, before the second is made, so nothing of
+        // yesterday's run is alive during today's.
         const auto yesterday =
             cloud.scenario(cloud_kind_t::film, nlohmann::json::array({cloud.entry(cloud_kind_t::film, {"film-b", 1})}));
-        PeerHarness h(settings_json(yesterday));
-        finished_run_t done;
-        h.window_ready = [&](FetcherController& controller, FetcherWidget& window) {
-            testing::press_ok_when_done(controller, window, done);
-        };
-        const outcome_t first = h.run(args({"-p", "-m"}));
+        const auto [first, done] = follow_run(settings_json(yesterday), {"-p", "-m"});
         ASSERT_EQ(first.exit_code, 0);
         ASSERT_FALSE(done.snapshots.empty());
         // These are assertions that end the test, since the comparisons after the second run mean
